The introduction tests check little beyond the tag-friend guide. No test shows the group-creation guide or resets its count, and the signed-out case tries one key of six. The code introduction is left on the dimming window when its test ends. A wrong counter key or a missed reset for one of the others would go unnoticed.

Please make these tests hold for every introduction: its kind, its own counter, silence without a member, and the reset after an update. Every picture guide should show once, leave on a tap, and count when taken. Sharpen the swipe and address-book cases too.

The tests keep a flat list of six counter keys, `kCountKeys`, and use it in one place only, to clear the user defaults around each test. The list says nothing about which introduction owns which counter, although the comment above it warns that the two keys can differ. Each test therefore picks its own keys and counter names by hand, and most of them pick the tag-friend guide.

The result is uneven. `AnIntroductionShowsOnceAndOnlyToAMember` tries the signed-out case, the show-once rule and the tap with `kTagFriendGuide` alone. It then shows the code introduction a single time and checks its counter. The update test sets four counters to 2 and reads the same four back, so the group-creation guide and the water-mark guide are not in it, although the test's name speaks of every introduction.

There is also a leftover. The code introduction is shown near the end of the first test and nothing takes it away, so the dimming window still carries it when the test finishes. That window is shared by the whole process. The base fixture probably cleans up between tests, but I do not want a check that the window is hidden to depend on that.

The remedy I prefer is to turn the flat list into a table. Each row holds the key an introduction is asked for by, the key of its counter, and whether it is a picture or an alert. `clearCounts` walks the same table, so the set of counters that are cleared and the set that are tested cannot drift apart. The manager's header declares exactly six keys, and the list already names six counters in the same order, so the pairing follows directly.

I considered value-parameterized tests instead, with one instance per introduction. They would give separate names in the output, but they need a second fixture class. They would also make it harder to say that showing one introduction leaves the other five counters alone. A loop with `SCOPED_TRACE` names the failing key just as well and keeps the tests in their present form.

To check that independence I read all counters at once, in table order, and compare the whole vector with an expected one. Suppose the manager stored the group-creation guide's count under the tag-friend counter. The present lines never ask for the group-creation guide by its key, so they all pass. With the new lines, the first step writes 1 for the tag-friend guide, and the second step writes 2 for the group-creation guide. The expected vector is then 1, 2, 0, 0, 0, 0, while the counters read 2, 0, 0, 0, 0, 0, and the comparison fails on the group-creation key.

That check gets a test of its own, which also looks at the kind of each item. The manager holds a variant of a picture item or an alert item, so `std::holds_alternative` answers the question directly. Other tests decide by the table's kind what to expect of an introduction, so a wrong row should fail here rather than confuse the reader elsewhere.

In the signed-out part, every key can be tried safely, because nothing may appear. For each one I ask both to show it and to take its overlay, and I expect null, a count of 0 and nothing on screen. "Nothing on screen" has to cover alerts as well as the dimming window, so a small helper checks that the window is hidden, that it holds no owner, and that no alert is visible.

With a member signed in, the loop covers the four pictures. Each is shown twice in a row, must raise its own counter to 1 and no other, and must sit alone on the dimming window with one owner held. After the tap I ask for it once more and expect nothing, which the present test does not try. Because every picture is tapped away inside its own round, the leftover code introduction disappears too. The tap at 160, 300 should land on each guide, since the header calls them full-window pictures.

I do not show the special-notify alert to a member. Which buttons it has and what they do would still have to be checked. The address-book alert is different, because the existing test already shows and dismisses it. There I can check that the question counts 1 after two calls, that it does not return once dismissed, and that asking by its key brings up one alert with the same title. The denied case also gains a check that nothing was counted. I do this inside the existing test, while the contacts object is still installed, in case dismissing the alert reaches it.

For taken overlays, the present test sets the water-mark counter to 3, takes one overlay and expects 4. I do the same for each picture and add that taking an overlay shows nothing, since the header leaves showing to the caller. The overlay used for the rest of the test is then a second water-mark overlay, so its counter has to read 5 instead of 4. That also proves that counting goes on with each one taken. Both alerts now have to give null, where only the special-notify one was asked before.

The swipe loop has a weak spot. It checks that `imageView()` is null after the drag, but never that it was set before, so an overlay that never had a picture view would satisfy that line. I assert that it is present once the overlay shows. I also attach the delegate to each swiped overlay and expect exactly one more call per swipe, because until now only direct calls to `hide` were checked for that. The same care applies to `show` on the first overlay: the dimming window must be visible with one owner, and the delegate must not have been called yet.

The update test sets all six counters to 2 and expects 0 for all but the address-book question, which stays at 2. It also asks `ifShowFeatureIntroWithKey` for each key, because the point of the reset is that an introduction may show again, and a count of 0 is only the means to that. Showing the group-creation guide afterwards confirms it on screen. I sign in first, as showing needs a member.

An unknown key belongs beside the known ones. Today it is asked to show and is checked for not qualifying. I add that it has no overlay, that resetting its count to 3 leaves no entry behind, and that all real counters keep their values. Every expectation here comes from the manager's documented behaviour or from checks that already stand, so the program itself needs no change.

@@ -34,14 +34,25 @@
 namespace {
 
 // Plays the new-features pages with simulated drags, taps and time, and checks the introductions
-// through the counters they leave in the user defaults. These keys name the counters, which can
-// differ from the key an introduction is asked for by. Counters, manager, dimming window and
+// through the counters they leave in the user defaults. The table names each introduction's
+// counter, which can differ from the key it is asked for by. Counters, manager, dimming window and
 // device settings are shared by the whole process, so the fixture clears the counters before and
 // after each test. Page tests go through presentPages and pageToTheEnd to the start button;
-// introduction tests call signIn first, because without a member nothing is shown or counted.
-constexpr std::string_view kCountKeys[] = {"tag_friend_guide",     "lbs_group_create_guide",
-                                           "water_mark_guide",     "feature_intro_notify_delete",
-                                           "special_notify_alert", "watch_addressbook_alert"};
+// tests that show an introduction call signIn first, because without a member nothing is shown or counted.
+enum class Shows { Picture, Alert };
+struct Introduction {
+    std::string_view key;
+    std::string_view counter;
+    Shows shows;
+};
+constexpr Introduction kIntroductions[] = {
+    {FeatureIntroManager::kTagFriendGuide, "tag_friend_guide", Shows::Picture},
+    {FeatureIntroManager::kLbsGroupCreateGuide, "lbs_group_create_guide", Shows::Picture},
+    {FeatureIntroManager::kWaterMarkGuide, "water_mark_guide", Shows::Picture},
+    {FeatureIntroManager::kTwoDimensionCodeIntro, "feature_intro_notify_delete", Shows::Picture},
+    {FeatureIntroManager::kSpecialNotifyAlert, "special_notify_alert", Shows::Alert},
+    {FeatureIntroManager::kWatchAddressBookAlert, "watch_addressbook_alert", Shows::Alert},
+};
 
 class IntroTest : public testsupport::UiTest {
 protected:
@@ -64,8 +75,8 @@
     }
     ~IntroTest() override { clearCounts(); }
     static void clearCounts() {
-        for (const auto key : kCountKeys) {
-            base::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+        for (const auto& introduction : kIntroductions) {
+            base::UserDefaults::standardUserDefaults().removeObjectForKey(introduction.counter);
         }
     }
     static void signIn() {
@@ -76,6 +87,20 @@
     }
     // A missing key reads as 0, so a cleared counter and one set to 0 look the same here.
     static int64_t count(std::string_view key) { return base::UserDefaults::standardUserDefaults().integerForKey(key); }
+    // Every counter in the order of the table, to see that a change of one leaves the others alone.
+    static std::vector<int64_t> counts() {
+        std::vector<int64_t> all;
+        for (const auto& introduction : kIntroductions) {
+            all.push_back(count(introduction.counter));
+        }
+        return all;
+    }
+    // Neither a picture on the dimming window nor an alert.
+    static void expectNothingShows() {
+        EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden());
+        EXPECT_EQ(BlockBackground::sharedInstance()->heldOwnerCount(), 0u);
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
 
     // The pages presented over a root screen in a key window, as the application delegate shows them.
     std::shared_ptr<KNFeaturesViewController> presentPages(bool first) {
@@ -236,48 +261,78 @@
 
 TEST_F(IntroTest, AnIntroductionShowsOnceAndOnlyToAMember) {
     auto& manager = FeatureIntroManager::sharedInstance();
-    manager.showFeatureIntroWithKey(FeatureIntroManager::kTagFriendGuide);
-    EXPECT_EQ(count("tag_friend_guide"), 0) << "nobody is signed in";
-    EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden());
+    for (const auto& introduction : kIntroductions) {
+        SCOPED_TRACE(introduction.key);
+        manager.showFeatureIntroWithKey(introduction.key);
+        EXPECT_EQ(manager.getFeatureIntroWithKey(introduction.key), nullptr);
+        EXPECT_EQ(count(introduction.counter), 0) << "nobody is signed in";
+        expectNothingShows();
+    }
 
     signIn();
-    manager.showFeatureIntroWithKey(FeatureIntroManager::kTagFriendGuide);
-    // The second call finds the counter at 1 and does nothing, so there is one count, one overlay
-    // and one owner held.
-    manager.showFeatureIntroWithKey(FeatureIntroManager::kTagFriendGuide);
-    EXPECT_EQ(count("tag_friend_guide"), 1);
     const auto dimming = BlockBackground::sharedInstance();
-    ASSERT_FALSE(dimming->isHidden());
-    EXPECT_EQ(dimming->subviews().size(), 1u);
-    // While it shows, the dimming window holds the overlay's owner; the tap below has to release
-    // it as well as hide the window.
-    EXPECT_EQ(dimming->heldOwnerCount(), 1u);
-
-    // A tap takes it away and lets go of it.
-    input().tap({160, 300});
-    EXPECT_TRUE(dimming->isHidden());
-    EXPECT_EQ(dimming->heldOwnerCount(), 0u);
-
-    // The counter of the code introduction has a key of its own; an unknown key does nothing.
-    manager.showFeatureIntroWithKey(FeatureIntroManager::kTwoDimensionCodeIntro);
-    EXPECT_EQ(count("feature_intro_notify_delete"), 1);
+    auto expected = counts();
+    for (size_t i = 0; i < std::size(kIntroductions); ++i) {
+        const auto& introduction = kIntroductions[i];
+        if (introduction.shows != Shows::Picture) {
+            continue;
+        }
+        SCOPED_TRACE(introduction.key);
+        EXPECT_TRUE(manager.ifShowFeatureIntroWithKey(introduction.key));
+        manager.showFeatureIntroWithKey(introduction.key);
+        // The second call finds the counter at 1 and does nothing, so there is one count, one
+        // overlay and one owner held.
+        manager.showFeatureIntroWithKey(introduction.key);
+        expected[i] = 1;
+        EXPECT_EQ(counts(), expected);
+        ASSERT_FALSE(dimming->isHidden());
+        EXPECT_EQ(dimming->subviews().size(), 1u);
+        // While it shows, the dimming window holds the overlay's owner; the tap below has to
+        // release it as well as hide the window.
+        EXPECT_EQ(dimming->heldOwnerCount(), 1u);
+
+        // A tap takes it away and lets go of it, and asking again does not bring it back.
+        input().tap({160, 300});
+        expectNothingShows();
+        manager.showFeatureIntroWithKey(introduction.key);
+        expectNothingShows();
+    }
+
+    // The code introduction leaves nothing under the key it is asked for by.
     EXPECT_EQ(count("kTwoDimensionCodeIntro"), 0);
+    // An unknown key does nothing, whichever way it is used.
     manager.showFeatureIntroWithKey("no_such_guide");
     EXPECT_FALSE(manager.ifShowFeatureIntroWithKey("no_such_guide"));
+    EXPECT_EQ(manager.getFeatureIntroWithKey("no_such_guide"), nullptr);
+    manager.resetFeatureItemShowedNumWithKey("no_such_guide", 3);
+    EXPECT_EQ(count("no_such_guide"), 0);
+    EXPECT_EQ(counts(), expected);
+    expectNothingShows();
 }
 
 TEST_F(IntroTest, ATakenOverlayCountsEveryTimeAndASwipeHidesIt) {
     signIn();
     auto& manager = FeatureIntroManager::sharedInstance();
-    // Sets the counter to 3, so the introduction no longer qualifies for showing. Taking the
-    // overlay directly ignores that and still counts, which makes 4.
-    manager.resetFeatureItemShowedNumWithKey(FeatureIntroManager::kWaterMarkGuide, 3);
-    EXPECT_FALSE(manager.ifShowFeatureIntroWithKey(FeatureIntroManager::kWaterMarkGuide));
+    for (const auto& introduction : kIntroductions) {
+        SCOPED_TRACE(introduction.key);
+        if (introduction.shows == Shows::Alert) {
+            // An alert has no overlay to hand out.
+            EXPECT_EQ(manager.getFeatureIntroWithKey(introduction.key), nullptr);
+            continue;
+        }
+        // Sets the counter to 3, so the introduction no longer qualifies for showing. Taking the
+        // overlay directly ignores that and still counts, which makes 4.
+        manager.resetFeatureItemShowedNumWithKey(introduction.key, 3);
+        EXPECT_FALSE(manager.ifShowFeatureIntroWithKey(introduction.key));
+        ASSERT_NE(manager.getFeatureIntroWithKey(introduction.key), nullptr);
+        EXPECT_EQ(count(introduction.counter), 4);
+        // Showing it is left to the caller.
+        expectNothingShows();
+    }
+    // The second water-mark overlay taken counts like the first.
     const auto overlay = manager.getFeatureIntroWithKey(FeatureIntroManager::kWaterMarkGuide);
     ASSERT_NE(overlay, nullptr);
-    EXPECT_EQ(count("water_mark_guide"), 4);
-    // Not every known key has an overlay to hand out; this one gives null.
-    EXPECT_EQ(manager.getFeatureIntroWithKey(FeatureIntroManager::kSpecialNotifyAlert), nullptr);
+    EXPECT_EQ(count("water_mark_guide"), 5);
 
     struct Hidden : FeatureIntroDelegate {
         void featureDidHide() override { ++calls; }
@@ -286,6 +341,9 @@
     const auto hidden = std::make_shared<Hidden>();
     overlay->setDelegate(hidden);
     overlay->show();
+    EXPECT_FALSE(BlockBackground::sharedInstance()->isHidden());
+    EXPECT_EQ(BlockBackground::sharedInstance()->heldOwnerCount(), 1u);
+    EXPECT_EQ(hidden->calls, 0);
     overlay->hide();
     overlay->hide();
     // Hiding twice reports once, and the overlay gives up its image view with the first call.
@@ -298,26 +356,55 @@
         // Each round takes a fresh overlay, since the one before has been hidden. The four drags
         // go down, up, right and left.
         const auto swiped = manager.getFeatureIntroWithKey(FeatureIntroManager::kTagFriendGuide);
+        swiped->setDelegate(hidden);
         swiped->show();
+        // Present before the drag, so that the null afterwards is the swipe's doing.
+        ASSERT_NE(swiped->imageView(), nullptr);
+        const int callsBefore = hidden->calls;
         input().drag(from, to, 0.1);
         EXPECT_EQ(swiped->imageView(), nullptr) << from.x << "," << from.y << " to " << to.x << "," << to.y;
-        EXPECT_TRUE(BlockBackground::sharedInstance()->isHidden());
+        EXPECT_EQ(hidden->calls, callsBefore + 1);
+        expectNothingShows();
+    }
+}
+
+TEST_F(IntroTest, EveryIntroductionHasItsKindAndACounterOfItsOwn) {
+    auto& manager = FeatureIntroManager::sharedInstance();
+    auto expected = counts();
+    for (size_t i = 0; i < std::size(kIntroductions); ++i) {
+        const auto& introduction = kIntroductions[i];
+        SCOPED_TRACE(introduction.key);
+        const auto* item = manager.getItemForKey(introduction.key);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::holds_alternative<std::shared_ptr<FeatureIntroItem>>(*item),
+                  introduction.shows == Shows::Picture);
+        // A different number for each, so that two introductions sharing a counter would show.
+        expected[i] = static_cast<int64_t>(i) + 1;
+        manager.resetFeatureItemShowedNumWithKey(introduction.key, expected[i]);
+        EXPECT_EQ(counts(), expected);
     }
 }
 
 TEST_F(IntroTest, AnUpdateShowsEveryIntroductionAgainButTheAddressBookQuestion) {
+    signIn();
     auto& manager = FeatureIntroManager::sharedInstance();
-    for (const auto key : {FeatureIntroManager::kTagFriendGuide, FeatureIntroManager::kSpecialNotifyAlert,
-                           FeatureIntroManager::kWatchAddressBookAlert, FeatureIntroManager::kTwoDimensionCodeIntro}) {
+    for (const auto& introduction : kIntroductions) {
         // Starts every counter at 2, so that a 0 afterwards can only come from the reset and the 2
         // that stays shows the exception.
-        manager.resetFeatureItemShowedNumWithKey(key, 2);
+        manager.resetFeatureItemShowedNumWithKey(introduction.key, 2);
     }
     manager.resetFeatureItemShowedNum();
-    EXPECT_EQ(count("tag_friend_guide"), 0);
-    EXPECT_EQ(count("special_notify_alert"), 0);
-    EXPECT_EQ(count("feature_intro_notify_delete"), 0);
-    EXPECT_EQ(count("watch_addressbook_alert"), 2);
+    for (const auto& introduction : kIntroductions) {
+        SCOPED_TRACE(introduction.key);
+        const bool kept = introduction.key == FeatureIntroManager::kWatchAddressBookAlert;
+        EXPECT_EQ(count(introduction.counter), kept ? 2 : 0);
+        EXPECT_EQ(manager.ifShowFeatureIntroWithKey(introduction.key), !kept);
+    }
+    // The reset is enough to bring a guide back on the screen.
+    manager.showFeatureIntroWithKey(FeatureIntroManager::kLbsGroupCreateGuide);
+    EXPECT_FALSE(BlockBackground::sharedInstance()->isHidden());
+    input().tap({160, 300});
+    expectNothingShows();
 }
 
 TEST_F(IntroTest, TheAddressBookQuestionFollowsTheAccessToTheBook) {
@@ -339,6 +426,7 @@
     KNSettingManager::setWatchAddressBookValue(true);
     manager.showUploadIncreasedABPersonsAlert();
     EXPECT_FALSE(KNSettingManager::watchAddressBookValue());
+    EXPECT_EQ(count("watch_addressbook_alert"), 0);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
 
     // Never asked: the system asks; its answer (on another queue) is counted and starts the watch here.
@@ -362,6 +450,21 @@
     EXPECT_EQ(alerts[0]->title(), "\"凯沃\"想访问您的通讯录");
     // Closed without animation, so no alert is left on screen for later tests.
     alerts[0]->dismissWithClickedButtonIndex(0, false);
+    runUntilIdle();
+    EXPECT_EQ(count("watch_addressbook_alert"), 1);
+    // Once dismissed, the question does not come back.
+    manager.showUploadIncreasedABPersonsAlert();
+    expectNothingShows();
+
+    // Asked for by its key, it is the same alert and shows once as well.
+    manager.resetFeatureItemShowedNumWithKey(FeatureIntroManager::kWatchAddressBookAlert, 0);
+    manager.showFeatureIntroWithKey(FeatureIntroManager::kWatchAddressBookAlert);
+    manager.showFeatureIntroWithKey(FeatureIntroManager::kWatchAddressBookAlert);
+    const auto byKey = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_EQ(byKey[0]->title(), alerts[0]->title());
+    EXPECT_EQ(count("watch_addressbook_alert"), 1);
+    byKey[0]->dismissWithClickedButtonIndex(0, false);
     KSShellContacts::install(nullptr);
 }
 
